When a bitmap, JPEG or GIF file fails the integrity check, the program learns only that the picture is not complete. Nothing records whether the file is cut off, whether its header makes no sense, or whether the disk failed while it was being read. Someone looking into a refused picture has to take the file apart by hand. We want every refusal to leave one warning in the log that gives the cause, with the figures that matter where there are some, and with a device error named as such. Which pictures are accepted must not change.

The integrity check answers with a bare `bool`, and its caller in `picture_file.cpp` can only branch on `!isComplete(again, format)`. That is enough to refuse a picture, but it discards the cause. `bitmapComplete` alone has several quite different reasons to return `false`: a file too short for its headers, a missing `BM` signature, a header size under 12, an impossible pixel depth, pixels that start past the end, too few rows, and runs that are cut off. All of them look the same from outside, and none of them is written down.

There is a second confusion on top of that. A read that fails because a network share went away or a disk sector is bad also yields fewer bytes than asked for. `bitmapComplete` then sees a short `h` and returns `false`, as if the file itself were truncated. The two situations need different responses: one file needs a fresh copy, while the other may be perfectly sound.

Returning a reason from `isComplete` would be the richer interface, but it would change a declaration that another file relies on, and the caller needs nothing more than the yes or no. A warning through `qWarning` fits the existing contract, because the result stays a `bool` and the cause goes where someone investigating will look. I use the printf form, so Qt's debug stream is not needed, and I build the texts with `std::string` and `std::to_string`, which accepts `std::int64_t` whatever type that is on the platform.

A small helper, `refuse`, logs and returns `false`, so each refusal remains a single `return` statement. Before using the given cause, it asks whether the device is a `QFileDevice` whose `error()` is not `NoError`. If so, it logs the device's own `errorString()` instead, since any structural cause found after a failed read is only a consequence of that failure. I do not rely on `errorString()` alone, because it returns some generic text even when nothing went wrong. A device that is not a `QFileDevice`, such as a `QBuffer`, simply gets the structural cause.

In `bitmapComplete` the first test combines the length with the signature, and I split it. The length comes first, so `h[0]` and `h[1]` are still read only when at least 26 bytes are present. The later test for fewer than 50 bytes means the same thing to a reader, namely that the file ends inside its headers, so it gets the same text. The header size and the pixel depth are logged with the value found, because a strange number there points to a damaged or wrongly written header rather than a short copy.

The row check benefits most from figures. Take an uncompressed bitmap of 100 by 100 pixels at 24 bits, with a 40-byte header and its pixels at byte 54. `rowBytes` is 300, so a whole file has 30054 bytes. If the file stops at 15054 bytes, the present expression compares 50 with 100 and returns `false` without a word. The new lines make the same comparison and return `false` too, but they log "Picture refused: the bitmap has 50 of its 100 pixel rows (file of 15054 bytes)". With all 30054 bytes, both versions compare 100 with 100 and return `true`, and nothing is logged.

The `rowBytes == 0` case has to be settled before the division, as the short-circuit does today. I make it an early `return true`, so the quotient can be held in a variable and used for both the comparison and the message. The comment about dividing instead of multiplying still applies and stays where it is. For run-length data I separate the two conditions that `&&` joins now: fewer bytes than `imageSize` is reported with both numbers, and only when that passes does `runLengthComplete` run, in the same order as before.

For JPEG and GIF I attach the message in `isComplete` rather than inside their checks. A failed JPEG check means that no end-of-image marker was reached, and a failed GIF check probably always means that the data stop before the first image is finished, so one text for each is enough. A failed `seek(0)` also goes through `refuse`; for a `QFile` the device error will most likely take over there, and the fallback text serves other devices.

I leave the path out of the message. The check receives a device and a format, not a name, and a user's file names are better kept out of a log unless the caller decides otherwise. The file size is included because it is cheap and immediately exposes an empty or tiny file.

Tests should pin the return values first, on both sides of each limit, since those must not move. For the messages, `QTest::ignoreMessage` with the half-length bitmap above checks the figures, and a pixel depth of 0 checks that the header value appears. A complete picture should produce no warning. If any existing test treats warnings as failures, it has to be checked against deliberately broken pictures, because each of those now logs one line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "platform/files/bitmap_rle.h"
@@ -23,16 +25,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Logs why a picture is refused, as the caller learns only that it is. A failed
+// read cuts a picture short just as a missing end does, so the device's own
+// error, where it has one, is given in place of `why`.
+bool refuse(const QIODevice& file, const std::string& why)
+{
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    if (device && device->error() != QFileDevice::NoError)
+        qWarning("Picture refused: the file could not be read: %s", qUtf8Printable(file.errorString()));
+    else
+        qWarning("Picture refused: %s (file of %lld bytes)", why.c_str(), static_cast<long long>(file.size()));
+    return false;
+}
+
 // The file must reach the end of the pixel rows its headers describe.
 bool bitmapComplete(QIODevice& file)
 {
     const QByteArray h = file.read(50);
-    if (h.size() < 26 || h[0] != 'B' || h[1] != 'M')
-        return false;
+    if (h.size() < 26)
+        return refuse(file, "the bitmap ends within its headers");
+    if (h[0] != 'B' || h[1] != 'M')
+        return refuse(file, "the bitmap does not start with BM");
     const std::int64_t offset = le(h, 10, 4) & 0xFFFFFFFF;
     const std::int64_t headerSize = le(h, 14, 4);
     if (headerSize < 12)
-        return false;
+        return refuse(file, "the bitmap's header gives its own size as " + std::to_string(headerSize));
     std::int64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0, colours = 0;
     if (headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124) {
         width = le(h, 18, 2);  // the old OS/2 header, as the decoder reads any other size
@@ -40,7 +57,7 @@
         bits = le(h, 24, 2);
     } else {
         if (h.size() < 50)
-            return false;
+            return refuse(file, "the bitmap ends within its headers");
         width = le(h, 18, 4);
         height = le(h, 22, 4);
         bits = le(h, 28, 2);
@@ -48,22 +65,32 @@
         imageSize = le(h, 34, 4) & 0xFFFFFFFF;
         colours = le(h, 46, 4) & 0xFFFFFFFF;
     }
-    if (bits < 1 || bits > 32)
-        return false;  // no bitmap has such pixels
+    if (bits < 1 || bits > 32)  // no bitmap has such pixels
+        return refuse(file, "the bitmap's header gives " + std::to_string(bits) + " bits a pixel");
     // The decoder reads the colour masks and the colour table after the headers
     // and takes the pixels from there on when the file header points before.
     const std::int64_t masks = compression == 3 && headerSize < 108 ? 12 : 0;
     const std::int64_t entries = bits <= 8 ? (colours != 0 ? colours : 1LL << bits) : 0;
     const std::int64_t start = std::max(offset, 14 + headerSize + masks + entries * (headerSize == 12 ? 3 : 4));
     if (file.size() < start)
-        return false;
+        return refuse(file, "the bitmap's pixels should start at byte " + std::to_string(start));
+    const std::int64_t pixelBytes = file.size() - start;
     if (compression == 0 || compression == 3 || compression == 6) {  // plain rows
         // Divided, as rows times their length may not fit in 64 bits.
         const std::int64_t rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-        return rowBytes == 0 || (file.size() - start) / rowBytes >= std::abs(height);
-    }
-    if (compression == 1 || compression == 2)  // run-length encoded: the runs must reach their end too
-        return file.size() - start >= imageSize && runLengthComplete(file);
+        if (rowBytes == 0)
+            return true;
+        const std::int64_t held = pixelBytes / rowBytes;
+        const std::int64_t rows = std::abs(height);
+        return held >= rows || refuse(file, "the bitmap has " + std::to_string(held) + " of its " +
+                                                std::to_string(rows) + " pixel rows");
+    }
+    if (compression == 1 || compression == 2) {  // run-length encoded: the runs must reach their end too
+        if (pixelBytes < imageSize)
+            return refuse(file, "the bitmap has " + std::to_string(pixelBytes) + " of its " +
+                                    std::to_string(imageSize) + " bytes of runs");
+        return runLengthComplete(file) || refuse(file, "the bitmap's runs do not come to their end");
+    }
     return true;  // left to the decoder
 }
 
@@ -220,13 +247,13 @@
 bool isComplete(QIODevice& file, const QByteArray& format)
 {
     if (!file.seek(0))
-        return false;
+        return refuse(file, "the device cannot go to its start");
     if (format == "bmp")
-        return bitmapComplete(file);
+        return bitmapComplete(file);  // logs its own refusals, having several
     if (format == "jpeg" || format == "jpg")
-        return jpegComplete(file);
+        return jpegComplete(file) || refuse(file, "the JPEG ends without its end-of-image marker");
     if (format == "gif")
-        return gifComplete(file);
+        return gifComplete(file) || refuse(file, "the GIF ends before its first image does");
     return true;
 }
 
